The test of the hold-off after a first failure repeats the same setup and recording steps for the lowest and the highest jitter, so the two inputs and results that matter are hard to pick out. State both jitter bounds briefly, with the same values still checked.

The jitter part of this test builds two throttles, `low` and `high`, in the same way. Each starts from `blank()`, gets `reached` set to true, records one `failed()` outcome at `kNow` and has its `not_before` compared with an expected time. The two sequences differ only in the random value and in the expected hold-off, yet eight statements surround those four numbers. Someone who changes the setup has to change it in both sequences, and a slip in one would leave the two bounds measured under different conditions.

I put the shared steps into a fixture method, `first_failure_hold_off`, which takes the random value and returns `not_before - kNow`. A table with a loop would also remove the repetition, but with only two cases it needs a struct and a loop body that take about as much room as they save. It would also push the remark about the rounding of the upper bound away from the check it explains. The fixture is a natural home because the method depends on `blank()`, and its name can say which situation is measured.

The method has to call `blank()` each time. Recording a failure saves the counts to the throttle's file, so a second throttle loaded from that file would probably start with one failure already counted and get a longer base. Setting `reached` must also stay, because before the server is reached a failure without a Retry-After probably sets no hold-off of its own. The returned value is a difference from `kNow`, so the expected values become plain seconds, and a failing check shows a short number of seconds instead of two full Unix times.

With a random value of 0.0, the present lines expect `low.not_before` to equal `kNow + 96`, and the new call returns 96, which is 0.8 times the base of 120. With 0.999999 the product is just under 144, the present lines expect `kNow + 144`, and the new call returns 144. Both checks stay exact equalities, so a jitter range that shifts or a fraction that gets cut off to 143 still fails the test. The comment about the factor stays directly above the upper bound, where it is needed.

@@ -51,6 +51,13 @@
     FeedThrottle blank() {
         std::filesystem::remove(m_scratch / "feed-throttle.json");
         return fresh();
+    }
+    // The seconds a first failure holds off once the server is reached, for the random value u.
+    std::int64_t first_failure_hold_off(double u) {
+        FeedThrottle throttle = blank();
+        throttle.reached = true;
+        record_feed_attempt(throttle, failed(), kNow, u);
+        return throttle.not_before - kNow;
     }
     std::string file_text() { return read_test_file(m_scratch / "feed-throttle.json"); }
 
@@ -184,16 +191,10 @@
         EXPECT_EQ(throttle.not_before, kNow + hold_off);
     }
     // The jitter spans 0.8 to 1.2 of the base.
-    FeedThrottle low = blank();
-    low.reached = true;
-    record_feed_attempt(low, failed(), kNow, 0.0);
-    EXPECT_EQ(low.not_before, kNow + 96);
-    FeedThrottle high = blank();
-    high.reached = true;
-    record_feed_attempt(high, failed(), kNow, 0.999999);
+    EXPECT_EQ(first_failure_hold_off(0.0), 96);
     // The factor is 0.8 + 0.4 * u. With u just under 1 the product is a hair below 144, and the
     // fraction isn't simply cut off to 143.
-    EXPECT_EQ(high.not_before, kNow + 144);
+    EXPECT_EQ(first_failure_hold_off(0.999999), 144);
 }
 
 // A rate limit starts at 900 s, doubles, and stops at 21600, because the sixth step would be
